When a corpus case does not match the Linux build, the client prints just two 64-bit digests. That does not show which layout went in or what the conversions returned and wrote. A missing or misplaced entry in the digests file is reported as if the bytes differed. The reported failures should carry enough detail to reproduce the case, and should tell bad reference entries apart from real differences.

The comparison in `main` folds three different failures into one condition: `fscanf` does not return 2, `index` is not `i`, or `want` is not `h`. All three print the same sentence about the Linux build's digest. If the digests file ends before case 7, `fscanf` returns `EOF`, `want` keeps its initial 0, and the message gives `0000000000000000` as the Linux build's digest. If the entry read there belongs to case 8, case 8's digest is presented as the reference for case 7. Both messages point at the library, although the reference file is at fault.

A real mismatch is not much easier to act on. The return values sit in an array local to `RunCase`, so they are gone by the time `main` compares. The layout and the outputs are at fixed `paths`, so the next case writes over the layout and removes the outputs. After a full run, the files of an early failing case no longer exist. The right moment to describe a case is therefore straight after its comparison, while its files are still on disk.

I move `results` to file scope, next to a small `DescribeCase` that prints the layout and then one line per call with its return value and the size of its output. The output of call `i` is `paths[i + 1]`, which follows from the names at the top of `RunCase`. `RunCase` removes those four files before the calls, so a file that cannot be opened can be reported as not written. An alternative is to keep each failing case's files under their own names, but that leaves files behind in the work directory, and a log from a remote machine would still lack them. Printing the input matters most, because the layout is a few lines of text and can be put through another build by hand. It also lets someone check that both builds were given the same layout in the first place.

In `main` I keep the result of `fscanf` and choose the message from it. With the file ending before case 7, the new line says that there is no readable digest for case 7 in the file named by `argv[3]`. With case 8's entry in that position, it says that the entry there is for case 8. Only when the entry is the right one and the digests differ does the present sentence appear, now followed by the description. For the two reference problems the layout would only be noise, so I leave it out.

The pass condition stays exactly the same, and all three failures still increment `differ`, so the closing count and the exit status do not move. The limit of ten reported cases also stays, which keeps the output short when every case fails. Two quick checks are worthwhile: a digests file cut short should give the missing-entry message, and one altered hex digit should give the layout and four call lines for that case alone.

@@ -94,12 +94,38 @@
   return h;
 }
 
+/* What the calls of the last case returned; call i writes paths[i + 1]. */
+static int results[4];
+
+/* Prints the last case's layout, and what each call returned and wrote. The
+ * next case overwrites the files, so this has to come before it. */
+static void DescribeCase(void) {
+  static const char* const calls[4] = {"_GSL_Lay2Gob", "_GSL_Gob2Lay", "@GSL_Lay2Mis$qpct1t1",
+                                       "@GSL_Merge_Gobs$qpct1t1"};
+  char line[256];
+  FILE* f = fopen(paths[0], "rb");
+  if (f) {
+    while (fgets(line, sizeof line, f)) printf("    %s", line);
+    fclose(f);
+  }
+  for (int i = 0; i < 4; ++i) {
+    long bytes = 0;
+    f = fopen(paths[i + 1], "rb");
+    if (!f) {
+      printf("  %s returned %d and wrote no file\n", calls[i], results[i]);
+      continue;
+    }
+    while (fgetc(f) != EOF) ++bytes;
+    fclose(f);
+    printf("  %s returned %d and wrote %ld bytes\n", calls[i], results[i], bytes);
+  }
+}
+
 static uint64_t RunCase(int index) {
   const char *layout = paths[0], *gob = paths[1], *back = paths[2], *mission = paths[3],
              *merged = paths[4];
   WriteLayout(layout, index);
   for (int i = 1; i < 5; ++i) remove(paths[i]);
-  int results[4];
   results[0] = ((Call2)Find("_GSL_Lay2Gob"))(layout, gob);
   results[1] = ((Call2)Find("_GSL_Gob2Lay"))(gob, back);
   results[2] = ((Call3)Find("@GSL_Lay2Mis$qpct1t1"))(layout, mission, "Corpus");
@@ -141,8 +167,16 @@
     }
     int index = -1;
     unsigned long long want = 0;
-    if (fscanf(digests, "%d %llx", &index, &want) != 2 || index != i || want != h) {
-      if (++differ <= 10) printf("case %d: digest %016llx, the Linux build's %016llx\n", i, h, want);
+    const int fields = fscanf(digests, "%d %llx", &index, &want);
+    if (fields == 2 && index == i && want == h) continue;
+    if (++differ > 10) continue;
+    if (fields != 2) {
+      printf("case %d: no readable digest for it in %s\n", i, argv[3]);
+    } else if (index != i) {
+      printf("case %d: the entry in its place in %s is for case %d\n", i, argv[3], index);
+    } else {
+      printf("case %d: digest %016llx, the Linux build's %016llx\n", i, h, want);
+      DescribeCase();
     }
   }
   if (!write) printf("%d layouts, %d differ from the Linux build's bytes\n", kCases, differ);
